The physics body tests push and twist bodies only through `addForce` and `addTorque`. The other three calls that `Rigidbody` offers, `addRelativeForce`, `addForceAtPosition` and `addRelativeTorque`, have no case here, so a wrong frame or a wrong lever arm would pass unnoticed.

Please cover them next to the existing cases:
- the force modes along a turned body's own axes and through its centre
- an off-centre push
- a twist about a turned body's own axis
- frozen axes under off-centre pushes and relative twists
- kinematic bodies and bodies without a world, which must ignore all five calls

Existing checks should stay as strict as they are.

`Rigidbody` has five calls that push or twist a body, and these tests use two of them. `ForceModes` measures `addForce` on a box that has not been turned, the wheel test uses `addTorque`, and the test without a world gives a single `addForce` impulse. Nothing here gives a force in the body's own frame, a force at a point, or a torque in the body's own frame.

That gap matters because these three calls do geometry before they push. A relative push has to be rotated by the body's pose, and a push at a point has to produce a torque from its lever arm. A mistake in either step leaves `addForce` and `addTorque` correct, so the present cases stay green. Other test files may touch these calls, which still has to be checked, but the table of force modes sits here and is the natural home for them.

The header settles what I can expect. Torques given to `addTorque` are about world axes, the point given to `addForceAtPosition` is a world point, and forces on a kinematic body are ignored. I limit the expectations to those promises and to ordinary rigid-body mechanics, because the tests must hold with the engine as it is.

For the relative force I reuse the `ForceCase` table instead of writing a second one. All four rows push along x and state a speed, and that speed does not depend on which way the box faces. The test turns the box a quarter about z, so its own x axis points along world y. The speed then has to appear along y, while x and z stay near zero.

Take the Impulse row, with an amount of 2 along x and a mass of 4 kg. The existing test expects 0.5 m/s along x for the unturned box. The new test gives the same amount through `addRelativeForce` to the turned box and expects 0.5 m/s along y. An implementation that forgot the rotation would give 0.5 along x and 0 along y, so two of its checks would fail.

The pose needs some care. The turn is made on the Transform after `makeBox` has added the body, and the world takes over moved Transforms during a step. The push might read the simulation's rotation before that has happened, so I run one frame between the turn and the push. Gravity is off and the box is at rest, so this frame adds no speed. I build the turn with `glm::angleAxis` instead of Euler angles, so the direction does not rest on an angle convention.

The same table also serves `addForceAtPosition` when the point is the centre of the box. A push through the centre has no lever arm, so it must give the same speed as `addForce` and no spin. This covers all four modes without having to decide what Acceleration or VelocityChange would mean for the resulting torque. The header describes those two modes only as independent of the mass, so I do not pin exact spins for them.

The off-centre case gets its own test with an impulse, where the mechanics are clear. An impulse of 2 along x, applied 0.5 above the centre, carries an angular impulse of -1 about z. A 4 kg cube of 1 m has an inertia of about 0.667, so the spin is about -1.5 rad/s, and the centre still moves at 0.5 m/s. Applied 0.5 below the centre, the same impulse gives about +1.5, which pins the sign as well as the size.

The cubes stand at y = 5 on purpose. If the point were read as local or measured from the world origin, the arm above the centre would be 5.5 instead of 0.5 and the spin would be far off. I keep the two cubes 20 m apart along z so they cannot touch. The expected spin comes from `inertiaTensor()`, as in the wheel test, with the same tolerance of 0.02.

For the relative torque I use a box with three different side lengths and turn it a quarter about z. An impulse of 0.1 about its own x axis must show as spin about world y, divided by the moment about local x. For 2 kg and sides of 1, 0.5 and 0.3 that moment is about 0.057, which gives about 1.76 rad/s. Dividing by the moment about local y would give only about 0.55, so the case catches a wrong inertia axis as well as a wrong torque axis. A cube would hide the first of those mistakes.

The freeze flags deserve the same loads, because an off-centre push reaches a frozen rotation axis by a route the present loop never takes. I add a second body over the existing rows instead of putting more pushes into the present loop. That loop asserts clear spin on every free axis, and extra torques from a moving lever arm could cancel part of it. The new body checks frozen axes for exact zero, and it checks free positions for more than 0.1 m of travel. The world force is constant, so turning does not affect that travel: even the weakest axis, 5 N on 2 kg over 0.6 s, covers about 0.45 m. I leave the free spin unasserted there.

A kinematic body and a body without a world must ignore whatever they are given, so both tests want all five calls in a row. One small helper gives them as impulses. The kinematic test keeps gravity on and then checks position, orientation and both velocities after five frames. The test without a world keeps its `addForce(Vec3(1.0f), ForceMode::Impulse)` through the helper and gains an orientation check, since three of the calls can now turn the box.

Three comments have to follow. The introduction says that each table drives one test body, which is no longer true for the force modes and the freeze flags. The comment on `expectedSpeed` says the speed is along x, while a relative push shows it along y. The summary at the top should mention relative and off-centre pushes.

No existing assertion is removed or loosened, and the rows of the tables stay as they are. The main risk is in timing and in how the physics library rounds, so I keep the tolerances the neighbouring cases use wherever one applies, and I demand exact zeros only for frozen axes and for a body that no world can move.

@@ -1,5 +1,6 @@
 // Bodies through the simulation: falling and resting on a mesh ground, force
-// modes, the angular cap, freeze flags, kinematic bodies and teleports.
+// modes, relative and off-centre pushes, the angular cap, freeze flags, kinematic
+// bodies and teleports.
 #include "PhysicsTestSupport.h"
 
 #include "engine/math/Angles.h"
@@ -15,10 +16,23 @@
 namespace sl::test {
 namespace {
 
+// Turns a body's own x axis onto the world's y axis.
+const Quat kQuarterTurnAboutZ = glm::angleAxis(0.5f * kPi, Vec3(0.0f, 0.0f, 1.0f));
+
+// Gives one impulse through each of the five calls that push or twist a body. With a point off the
+// centre of mass, the push at that point carries a twist too.
+void pushEveryWay(Rigidbody& rb, const Vec3& worldPoint) {
+    rb.addForce(Vec3(1.0f), ForceMode::Impulse);
+    rb.addRelativeForce(Vec3(1.0f), ForceMode::Impulse);
+    rb.addForceAtPosition(Vec3(1.0f), worldPoint, ForceMode::Impulse);
+    rb.addTorque(Vec3(1.0f), ForceMode::Impulse);
+    rb.addRelativeTorque(Vec3(1.0f), ForceMode::Impulse);
+}
+
 // Drops, pushes, twists and teleports bodies, then reads their transforms and velocities back
 // after whole frames. Forces added between frames show in the velocity once the next frame has
 // run, so a test applies them, runs and then checks. Tables drive the resting shapes, force modes
-// and freeze flags through one test body each; the rest are single scenes. Where the expected
+// and freeze flags, the last two through several test bodies; the rest are single scenes. Where the expected
 // number comes from the applied push alone, gravity is switched off first.
 struct RestCase {
     const char* name;
@@ -97,7 +111,7 @@
 struct ForceCase {
     ForceMode mode;
     Vec3 amount;
-    float expectedSpeed;  // along x after one step, for a 4 kg body
+    float expectedSpeed;  // along the push after one step, for a 4 kg body
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -113,6 +127,35 @@
     rb.addForce(GetParam().amount, GetParam().mode);
     run(1);
     EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// The same amounts along the body's own x axis. The box is turned so that this axis points along
+// the world's y, and the speed has to show there and not along x.
+TEST_P(ForceModes, FollowTheBodysOwnAxesWhenRelative) {
+    world.setGravity(Vec3(0.0f));
+    GameObject& box = makeBox(engine, Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 4.0f);
+    auto& rb = *box.getComponent<Rigidbody>();
+    rb.setDrag(0.0f);
+    box.transform().setRotation(kQuarterTurnAboutZ);
+    // One frame at rest hands the turned pose to the simulation before the push.
+    run(1);
+    rb.addRelativeForce(GetParam().amount, GetParam().mode);
+    run(1);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+}
+
+// Without a lever arm, a push at a point is a plain push: the same speed and no spin.
+TEST_P(ForceModes, PushThroughTheCentreWithoutTurning) {
+    world.setGravity(Vec3(0.0f));
+    GameObject& box = makeBox(engine, Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 4.0f);
+    auto& rb = *box.getComponent<Rigidbody>();
+    rb.setDrag(0.0f);
+    rb.addForceAtPosition(GetParam().amount, box.transform().position(), GetParam().mode);
+    run(1);
+    EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
@@ -120,6 +163,42 @@
                                            ForceCase{ForceMode::VelocityChange, Vec3(2, 0, 0), 2.0f},
                                            ForceCase{ForceMode::Force, Vec3(100, 0, 0), 0.5f},      // 100 / 4 * 0.02
                                            ForceCase{ForceMode::Acceleration, Vec3(25, 0, 0), 0.5f}));
+
+TEST_F(PhysicsTest, OffCentrePushMovesAndTurnsTheBody) {
+    world.setGravity(Vec3(0.0f));
+    // Once above the centre and once below it, so the sign of the spin is checked too.
+    for (float arm : {0.5f, -0.5f}) {
+        // The cubes stand 20 m apart along z and well above the origin: a point mistaken for a
+        // local one would have a far longer lever arm.
+        GameObject& box = makeBox(engine, Vec3(0.0f, 5.0f, 20.0f * arm), Vec3(1.0f), 4.0f);
+        auto& rb = *box.getComponent<Rigidbody>();
+        rb.setAngularDrag(0.0f);
+        const float iz = rb.inertiaTensor().z;
+        rb.addForceAtPosition(Vec3(2.0f, 0.0f, 0.0f), box.transform().position() + Vec3(0.0f, arm, 0.0f),
+                              ForceMode::Impulse);
+        run(1);
+        // The centre moves as if pushed there: 2 / 4. The spin is arm x impulse over the inertia,
+        // about 1.5 rad/s, clockwise about z for the push above the centre.
+        EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f) << "arm " << arm;
+        EXPECT_NEAR(rb.angularVelocity().z, -2.0f * arm / iz, 0.02f) << "arm " << arm;
+    }
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    world.setGravity(Vec3(0.0f));
+    // Three different sides give three different moments, so dividing by the wrong one shows.
+    GameObject& box = makeBox(engine, Vec3(0.0f), Vec3(1.0f, 0.5f, 0.3f), 2.0f);
+    auto& rb = *box.getComponent<Rigidbody>();
+    rb.setAngularDrag(0.0f);
+    box.transform().setRotation(kQuarterTurnAboutZ);
+    run(1);
+    rb.addRelativeTorque(Vec3(0.1f, 0.0f, 0.0f), ForceMode::Impulse);
+    run(1);
+    // The body's x axis points along the world's y, so the spin is about y, with the moment of x.
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0.1f / rb.inertiaTensor().x, 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 0.02f);
+}
 
 TEST_F(PhysicsTest, AngularImpulseSpinsAWheelUpToItsCap) {
     world.setGravity(Vec3(0.0f));
@@ -192,6 +271,32 @@
     }
 }
 
+// An off-centre push loads the rotation axes through its lever arm, and a relative twist through
+// the body's own axes. Free spin is not checked, as the two may partly cancel while the box turns.
+TEST_P(FreezeFlags, HoldAgainstOffCentrePushesAndRelativeTwists) {
+    world.setGravity(Vec3(0.0f));
+    GameObject& box = makeBox(engine, Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 0.5f, 0.3f), 2.0f);
+    auto& rb = *box.getComponent<Rigidbody>();
+    rb.setConstraints(GetParam().freeze);
+    const Vec3 start = box.transform().position();
+    for (int i = 0; i < 30; ++i) {
+        rb.addForceAtPosition(Vec3(5.0f, 6.0f, 7.0f), box.transform().position() + Vec3(0.1f, 0.2f, 0.1f));
+        rb.addRelativeTorque(Vec3(0.3f, 0.4f, 0.5f));
+        run(1);
+    }
+    const Vec3 moved = box.transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (GetParam().movingAxes[axis] == 0.0f) {
+            EXPECT_EQ(moved[axis], 0.0f) << "axis " << axis;
+        } else {
+            EXPECT_GT(std::abs(moved[axis]), 0.1f) << "axis " << axis;
+        }
+        if (GetParam().turningAxes[axis] == 0.0f) {
+            EXPECT_EQ(rb.angularVelocity()[axis], 0.0f) << "axis " << axis;
+        }
+    }
+}
+
 using RC = RigidbodyConstraints;
 // The plane and lockedWheel rows differ only in the spin about z, which shows that one rotation
 // flag can be added without disturbing movement in the plane.
@@ -244,6 +349,20 @@
     kinematic.setKinematic(false);
     runSeconds(2.0f);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresEveryPush) {
+    // Gravity stays on: it may not move the body either.
+    const Vec3 start(0.0f, 5.0f, 0.0f);
+    GameObject& box = makeBox(engine, start);
+    auto& rb = *box.getComponent<Rigidbody>();
+    rb.setKinematic(true);
+    pushEveryWay(rb, start + Vec3(0.5f, 0.0f, 0.0f));
+    run(5);
+    EXPECT_NEAR(glm::length(box.transform().position() - start), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(box.transform().right() - Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsAndKeepsVelocity) {
@@ -328,11 +447,12 @@
     GameObject& box = bare.createObject("Loose");
     auto& rb = box.addComponent<Rigidbody>(1.0f);
     box.addComponent<BoxCollider>();
-    rb.addForce(Vec3(1.0f), ForceMode::Impulse);
+    pushEveryWay(rb, Vec3(0.5f, 0.0f, 0.0f));
     bare.frame(kStep);
-    // Neither the impulse nor gravity may move the box, so its position must still be exactly zero
-    // after a frame.
+    // Neither the impulses nor gravity may move or turn the box, so its pose must still be exactly
+    // the one it was created with after a frame.
     EXPECT_EQ(box.transform().position(), Vec3(0.0f));
+    EXPECT_TRUE(box.transform().rotation() == kIdentityQuat);
 }
 
 }  // namespace
